When the off-screen show used by the frame tests goes wrong, it often says too little or nothing. If `open` fails on the extensions or programs, its reason has no prefix and does not name the driver. The harness is silent when the drawable is not the requested size, when a frame cannot make its context current, when `read` runs with another context current, and when `meanDifference` gets images of different sizes. Make these cases explain themselves, in `error` or on stderr, and mark image warnings as the harness's own. Drawing, pixels and scores must stay the same.

The harness exists so that a test can judge a picture, and a picture can be wrong for reasons that have nothing to do with the show. Several of those reasons can be detected in this code but are dropped. A developer then sees a bad frame or a score of 255 and has to rebuild the cause by hand. I want each of these spots to state what it knows, without changing what gets drawn or returned.

The first gap is in `open`. When `app_.extensions.load` fails, `error` is set to the bare `failureText()`, and when `buildPrograms` fails, `error` is passed on exactly as that function left it. Both failures depend on the driver, yet neither text says which driver was running. I put a short prefix in front of each, holding the `GL_VERSION` and `GL_RENDERER` strings of the live context. For a context that reports version 1.4, the reason today is only the loader's line. With the prefix it begins with `extensions (GL 1.4`, then names the renderer, and the loader's line follows unchanged.

`glGetString` may return null, so the helper that builds this text substitutes `unknown` instead of constructing a string from a null pointer. Both uses come after the context exists, because the extension load itself already reads `GL_EXTENSIONS` from it. The log from `buildPrograms` can span several lines, so I only prepend to it and keep the log whole. A caller that prints `error` gets a longer text, and the return value remains false in both cases.

The second gap is the window size. The harness asks for `width` by `height`, but the drawable is whatever the window system grants, and `read` later takes `app_.width` by `app_.height` pixels from the back buffer. If the drawable is smaller, GL leaves the pixels beyond it undefined, and the image then contains garbage with no hint of the cause. `SDL_GL_GetDrawableSize` answers this directly. I only warn and do not fail, because a run that gets by with an odd drawable today must keep working.

Image warnings already reach stderr, but as bare lines that could come from anywhere in a test program. They should carry the harness's mark. A wrong data folder is the likeliest reason for many of them at once, so I also print one closing line with the number of skipped images and the `dataDir` that was used. When there are no warnings, that line does not appear, so a clean run adds no output here.

In `frame`, the result of `SDL_GL_MakeCurrent` is ignored. If the call fails, `renderFrame` still runs against whatever context happens to be current. I report the failure with the show time and `SDL_GetError()`, then carry on as now. A long `runTo` under such a failure prints one line per frame. I accept that, since remembering that the warning was already given would need a new member in the header, and the times show when the trouble began.

`read` has a related trap: it makes no context current itself. With two harnesses alive, drawing a frame in the second and then reading the first returns pixels from the second, with nothing to show for it. Making the context current inside `read` would be a tempting fix, but it would change which pixels a caller gets, and this work is about diagnostics. Comparing `SDL_GL_GetCurrentContext()` with `context_` is enough to expose the mistake, and the message carries `lastTime_` so the read can be placed in the run.

`meanDifference` returns 255 both for two images that really are opposite and for two that cannot be compared. Take a 320 by 200 image of 192000 bytes and a 160 by 100 image of 48000 bytes: the result is a silent 255 today, and afterwards it is the same 255 plus a line giving both sizes and byte counts. There is a subtler case. An 80 by 50 image and a 50 by 80 image both hold 12000 bytes, so they pass the present check and yield an ordinary mean of misaligned pixels. The header requires equal sizes, so I report this case as well, but I keep the byte-by-byte score because callers receive it today.

I considered draining `glGetError` after each frame and decided against it. Reading the flag clears it, so a test that queries GL itself after `frame` would stop seeing errors it can see now. `ShowFrameState` also has a `glErrors` sink that attributes errors to a pass, which is a better home for that information than a check at the end of the frame.

A test should pin down that `meanDifference` still gives 255 for differing byte counts and for empty images, and still gives the plain mean for the 80 by 50 and 50 by 80 pair. The driver text varies between machines, so a check on it should go no further than the `extensions (` or `programs (` prefix. It remains to be checked that no existing test compares those reasons in full, though that is unlikely given how much they depend on the driver.

@@ -11,6 +11,36 @@
 #include "app/png_writer.h"
 #include "app/window.h"
 #include "gfx/asset_catalogue.h"
+
+namespace {
+
+// One line on stderr, marked as the harness's own.
+void harnessWarning(const std::string& line)
+{
+    std::fprintf(stderr, "show harness: %s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string imageText(const RgbImage& image)
+{
+    return sizeText(image.width, image.height) + " (" + std::to_string(image.rgb.size()) + " bytes)";
+}
+
+// The driver behind the current context, for failures that depend on it.
+std::string contextText()
+{
+    const auto text = [](GLenum name) {
+        const char* value = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(value ? value : "unknown");
+    };
+    return "GL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+}  // namespace
 
 // show_ is built from *scene_, so it is dropped before the scene is destroyed.
 ShowHarness::~ShowHarness()
@@ -59,18 +89,30 @@
     // follow SDL_GL_CreateContext.
     if (!app_.extensions.load(readGLVersion(), reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                               SDL_GL_GetProcAddress)) {
-        error = app_.extensions.failureText();
+        error = "extensions (" + contextText() + "): " + app_.extensions.failureText();
         return false;
     }
     app_.width = width;
     app_.height = height;
     app_.aspectMode = AspectCode::Ratio16x10;
     app_.dataDir = dataDir;
-    if (!buildPrograms(app_.programs, error))
-        return false;
+    // read() takes width × height pixels from the window; GL leaves any beyond the drawable undefined.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+    if (drawableWidth != width || drawableHeight != height)
+        harnessWarning("asked for " + sizeText(width, height) + " pixels, the window has "
+                       + sizeText(drawableWidth, drawableHeight));
+    if (!buildPrograms(app_.programs, error)) {
+        error = "programs (" + contextText() + "): " + error;
+        return false;
+    }
     // Images that fail to load only print warnings, so open still succeeds without them.
-    for (const std::string& warning : loadImageTextures(app_.textures, dataDir))
-        std::fprintf(stderr, "%s\n", warning.c_str());
+    const std::vector<std::string> warnings = loadImageTextures(app_.textures, dataDir);
+    for (const std::string& warning : warnings)
+        harnessWarning(warning);
+    if (!warnings.empty())
+        harnessWarning(std::to_string(warnings.size()) + " image(s) skipped, data folder \"" + dataDir + "\"");
     createRenderTargets(app_.textures, width, height);
     // Rebinding framebuffer 0 after the targets are made means the projection and the first frame
     // aim at the window.
@@ -85,7 +127,8 @@
 // next frame compares against silence unless beatNextFrame analyses the loud one in between.
 void ShowHarness::frame(uint32_t t, float step)
 {
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        harnessWarning("frame at " + std::to_string(t) + " ms: context not made current: " + SDL_GetError());
     renderFrame(*show_, t, step, nullptr);
     // Frames without a beat see a steady, silent spectrum.
     show_->beats.analyse(quiet_.data());
@@ -123,6 +166,10 @@
     image.width = app_.width;
     image.height = app_.height;
     std::vector<uint8_t> rows(static_cast<size_t>(image.width) * image.height * 3);
+    // Unlike frame(), this makes no context current, so the pixels may be another harness's.
+    if (SDL_GL_GetCurrentContext() != context_)
+        harnessWarning("read with last frame at " + std::to_string(lastTime_)
+                       + " ms: the harness's context is not current");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
@@ -168,8 +215,12 @@
 
 double meanDifference(const RgbImage& a, const RgbImage& b)
 {
+    const bool comparable = a.rgb.size() == b.rgb.size() && !a.rgb.empty();
+    if (!comparable || a.width != b.width || a.height != b.height)
+        harnessWarning("meanDifference of " + imageText(a) + " and " + imageText(b)
+                       + (comparable ? ": sizes differ, compared byte by byte" : ": not comparable, scored 255"));
     // Images of different byte counts, or empty ones, score 255, the largest possible mean.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    if (!comparable)
         return 255.0;
     double total = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
